When a pass over the users file stops at the very first record, the message claims something that cannot be true. It says "The records before it were processed", yet record 1 has no records before it. A sysop reading that may go looking for changes that were never made.

A read, write, undo journal or changed-record fault at record 1 should instead say that no record was processed before it. What the message says about record 1 itself and the ones after it should stay, and faults at later records should read exactly as they do today.

DescribeFault builds FaultWords::after for most faults from one constant, processed, which reads "The pass stopped there. The records before it were processed; ". The Read, Write, Observer and Changed branches all put that constant in front of a clause about the failing record. The constant never looks at fault.record, so the claim about earlier records is made even where there are none.

Records are numbered from 1, so a fault at record 1 is the case that goes wrong. It is not exotic. A disk that refuses the first read, or the first write when that write begins at record 1, produces it, and so does an undo journal that cannot take its first run when that run begins at record 1. The message matters most in these cases, because the reader wants to know whether anything in the file has changed.

Take a Read fault with record 1. Today after is "The pass stopped there. The records before it were processed; record 1 and the ones after it are unchanged." The second half is right and tells the reader that the whole file is as it was, while the first half suggests that some credits were already changed. With the new code the same fault gives "The pass stopped there. No record was processed before it; record 1 and the ones after it are unchanged." Both halves now agree.

The Write branch needs the same care, because it has three outcomes that depend on fault.bytesWritten. With record 1 and 444 bytes written, the credit is already in place. The new text is "The pass stopped there. No record was processed before it; record 1 holds its new credit and the ones after it are unchanged." With 442 bytes the last clause says instead that the credit of record 1 may be partly rewritten. With 440 bytes or fewer it is the plain unchanged sentence. The byte comparisons are correct as they stand, so I leave them alone; only the clause about earlier records depends on the record number.

The smallest fix would be a conditional inside the definition of processed. I prefer to move the sentence into a function, because the constant's name would then be wrong for record 1, and each branch would still join the two halves by hand. StoppedText takes the record number and the clause about the record, and it alone decides what to say about earlier records. A new kind of fault that stops at a record can use it and get the first record right without further thought.

The clause "record n and the ones after it are unchanged." is written out four times, once each for Read, Observer and Changed and once for a write that stops short of Credit. StoppedUnchangedText holds it once and passes it to StoppedText. The other two write outcomes have clauses of their own, so they call StoppedText directly. Both functions go in an unnamed namespace at the top, since nothing outside this source file needs them and DescribeFault keeps its signature.

For the first record I considered a shorter text that only says nothing was changed. That would be false for a write that got past Credit, and doubtful for a Changed fault, where another program has altered the record. Saying that no record was processed before it is true for all four kinds, and it leaves the statement about record 1 to the clause that already makes it. Keeping that clause word for word also means that anyone who recognises the message finds the same ending.

The condition is record > 1 for the existing wording, and everything else gets the new one. A PassFault starts out with record 0, and although a fault of these kinds should always carry a real number, a 0 there has no earlier records either, so it belongs on the same side. Record 2 keeps the plural "The records before it were processed". With a single earlier record the plural is loose, but it does not mislead, and I want later records to read exactly as before.

For a later record I can check that the text is identical. A Read fault at record 65 gives "The pass stopped there. The records before it were processed; record 65 and the ones after it are unchanged." both today and with the new code, because StoppedText joins the same two strings in the same order. The what part is untouched in every branch, so the failure is still named in the same words.

The command line and the menu's pass screen both take their fault words from DescribeFault, so both pick up the correction without a change of their own. The new opening clause is slightly shorter than the one it replaces, so a message box should not need more room for it. A test that pins the old opening for record 1 would have to be looked for, though it would be pinning the false claim.

A test should call DescribeFault with record 1 for Read, Observer and Changed, and for Write with bytesWritten at 440, 442 and 444. Each result should contain "No record was processed before it" and lack "The records before it were processed", and each should still end with the clause that fits its case. The same kinds at record 2 should keep the old opening, which pins the boundary of the comparison from the other side.

@@ -9,6 +9,32 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// What a fault that stopped the pass at a record left in the file, as FaultWords::after says
+// it: how far the pass had come, then state, the rest of the sentence, which tells of that
+// record and the ones after it.
+std::string StoppedText(std::int64_t record, std::string_view state) {
+  std::string text = "The pass stopped there. ";
+  // Records are numbered from 1, so a fault at record 1 has none before it: calling those
+  // processed would send the reader looking for changes that were never made.
+  if (record > 1) {
+    text += "The records before it were processed; ";
+  } else {
+    text += "No record was processed before it; ";
+  }
+  text += state;
+  return text;
+}
+
+// The same for a fault after which the pass has changed nothing in the record itself.
+std::string StoppedUnchangedText(std::int64_t record) {
+  return StoppedText(record, "record " + std::to_string(record) +
+                                 " and the ones after it are unchanged.");
+}
+
+}  // namespace
 
 std::string UsersFileName(const UsersFileLocation& location) {
   return "\"" + location.dosPath + "\" (" + location.path + ")";
@@ -44,12 +70,11 @@
 
 FaultWords DescribeFault(const PassFault& fault, std::string_view file) {
   const std::string n = std::to_string(fault.record);
-  const std::string processed = "The pass stopped there. The records before it were processed; ";
   FaultWords words;
   switch (fault.kind) {
     case PassFaultKind::Read:
       words.what = "Record " + n + " of the user file " + std::string(file) + " could not be read";
-      words.after = processed + "record " + n + " and the ones after it are unchanged.";
+      words.after = StoppedUnchangedText(fault.record);
       break;
     case PassFaultKind::Write:
       words.what =
@@ -58,25 +83,27 @@
       // the Credit field, and is as it was while it had not reached it.
       if (fault.bytesWritten >= CreditOffset + 4) {
         // With Credit at offset 440, 444 bytes or more cover all four of its bytes.
-        words.after = processed + "record " + n +
-                      " holds its new credit and the ones after it are unchanged.";
+        words.after = StoppedText(
+            fault.record,
+            "record " + n + " holds its new credit and the ones after it are unchanged.");
       } else if (fault.bytesWritten <= CreditOffset) {
         // Up to 440 bytes stop short of Credit, and those bytes equal what the file already held.
-        words.after = processed + "record " + n + " and the ones after it are unchanged.";
+        words.after = StoppedUnchangedText(fault.record);
       } else {
         // At 441 to 443 bytes, new and old bytes of the number may be mixed.
-        words.after = processed + "the credit of record " + n +
-                      " may be partly rewritten and the ones after it are unchanged.";
+        words.after = StoppedText(
+            fault.record, "the credit of record " + n +
+                              " may be partly rewritten and the ones after it are unchanged.");
       }
       break;
     case PassFaultKind::Observer:
       words.what = "Record " + n + " of the user file " + std::string(file) +
                    " was not written: the undo journal could not take it";
-      words.after = processed + "record " + n + " and the ones after it are unchanged.";
+      words.after = StoppedUnchangedText(fault.record);
       break;
     case PassFaultKind::Changed:
       words.what = "Record " + n + " of the user file " + std::string(file) + " was not written";
-      words.after = processed + "record " + n + " and the ones after it are unchanged.";
+      words.after = StoppedUnchangedText(fault.record);
       break;
     case PassFaultKind::ObserverSync:
       words.what = "The undo journal of the pass over " + std::string(file) +
